When the PAM configuration folder holds a file for the service that the gateway may not read, the login check still raises "has no file in" that folder. An administrator then looks for a missing file instead of fixing its permissions. The exception should say which file could not be read and the system's reason. A file that really is missing should keep today's message.

Before PAM is started, CheckPamLogin calls access with R_OK on the service's file and then on "other" in the configured folder. If both calls fail, it throws one fixed text saying that the service has no file there. But access with R_OK fails for more reasons than absence: wrong ownership or mode, a folder the process may not search, or a symbolic link loop. The cause is in errno, and the present condition never looks at it, so the message claims something the code has not established.

The decision itself is right and I keep it: one readable file of the two is enough, and otherwise an Exception is raised before PAM sees the request. Only the explanation has to improve. I move the two checks into a helper, ConfigFault, which returns an empty string when a readable file exists and the message otherwise. Inside the throw expression, errno would describe only the second access call, so a problem with the service's own file would be lost behind a missing "other". The loop therefore saves errno right after each failed call. I take the reason text from std::generic_category, whose message function returns a std::string and so suits serving threads better than a pointer from strerror.

Take service "qel" and folder "/etc/qel/pam.d", where the file qel exists with mode 0600 under another owner, the gateway runs unprivileged, and there is no "other". Today the text is "PAM service qel has no file in /etc/qel/pam.d". With the helper it becomes "PAM service qel cannot read /etc/qel/pam.d/qel: Permission denied", with the last words coming from the system. If neither file exists, both calls give ENOENT and the old text comes out unchanged.

When both files fail for reasons other than ENOENT, the service's own file is the one reported, because it is the one the administrator most likely meant to supply. When the service's file is missing and "other" is unreadable, the message names "other", since opening that file would clear the fault. An unreadable service file beside a readable "other" still goes on to PAM, exactly as now. A folder that does not exist also gives ENOENT and keeps the "has no file in" wording. An empty folder name still skips the check entirely.

The exception type stays the same, so the existing expectation that a missing service throws Exception still holds. Whether the gateway passes this text on to clients still has to be checked, although the present message already carries the folder path. A test should compare the message for a missing service and for an unreadable one. Removing read permission proves nothing when the tests run as root, so a symbolic link that points to itself is a better fixture: access then fails with ELOOP for any user. A further case should confirm that a readable "other" raises no configuration fault.

@@ -3,8 +3,10 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/exception.h"
 
@@ -52,6 +54,23 @@
 // it: the gateway's login throttle slows failing clients without holding a thread.
 void NoFailDelay(int, unsigned, void*) {}
 
+// Tells why the folder gives PAM no file to read for the service; empty when it does give
+// one, the service's own or "other". A file that cannot be read is told apart from one
+// that is missing, since the remedies differ; the service's own file is named first.
+std::string ConfigFault(const std::string& service, const std::string& config_folder) {
+  std::string fault;
+  for (const std::string& name : {service, std::string("other")}) {
+    const std::string path = config_folder + "/" + name;
+    if (::access(path.c_str(), R_OK) == 0) return std::string();
+    const int error = errno;
+    if (error != ENOENT && fault.empty())
+      fault = "PAM service " + service + " cannot read " + path + ": " +
+              std::generic_category().message(error);
+  }
+  if (fault.empty()) fault = "PAM service " + service + " has no file in " + config_folder;
+  return fault;
+}
+
 }  // namespace
 
 bool CheckPamLogin(const std::string& service, const std::string& config_folder,
@@ -59,11 +78,13 @@
   if (user_name.empty() || password.empty()) return false;
   // PAM hands the password back through the conversation only; nothing else keeps it.
   const pam_conv conversation{&Converse, const_cast<std::string*>(&password)};
-  // A folder without the service's file (nor "other") is a configuration fault, answered
-  // before PAM sees it: PAM's own failure there leaks its handle's memory on every call.
-  if (!config_folder.empty() && ::access((config_folder + "/" + service).c_str(), R_OK) != 0 &&
-      ::access((config_folder + "/other").c_str(), R_OK) != 0)
-    throw Exception("PAM service " + service + " has no file in " + config_folder);
+  // A folder where neither the service's file nor "other" can be read is a configuration
+  // fault, answered before PAM sees it: PAM's own failure there leaks its handle's memory
+  // on every call.
+  if (!config_folder.empty()) {
+    const std::string fault = ConfigFault(service, config_folder);
+    if (!fault.empty()) throw Exception(fault);
+  }
   pam_handle_t* handle = nullptr;
   const int started =
       config_folder.empty()
